velkar-cli convert takes one RAWFILE per command, so a folder of field downloads needs a shell loop that also has to invent each output name. Add an --out-dir DIR option that accepts one or more raw files and writes each result into the existing folder DIR, under the raw file's name with the extension the window's save step gives that output. Name clashes, a result that would replace an input, and read-only results must be refused before anything is written. A failing file must not stop the others; the exit status is 1 unless every file converted. Combining it with -o is a usage error. Commands without --out-dir behave as before, apart from the longer usage and help texts.

Today cmdConvert insists on exactly one positional argument. The check is args.positional().size() != 1, and a second raw file gets "only one RAWFILE", the usage text and exit status 2. After that check the function reads only args.positional()[0], so the single-file assumption runs through the rest of it.

The cost falls on anyone who has several downloads from one job. They must call the command once per file and choose a name for -o each time. The window does not leave all of that second part to the user, because its save step derives the extension from the chosen output. The command line has the same knowledge available through conversion::savedFileName but does not use it, so a script has to repeat those rules.

I want one option that answers both needs. With --out-dir, the positional arguments become a list and each target name follows from its raw file. I prefer this to accepting several raw files with -o, because -o names one file and would have to mean a folder in some cases. I also prefer it to concatenating results on standard output, since the end of one result could not be told from the start of the next.

Without --out-dir the check must keep its present outcome, including the text "only one RAWFILE", because scripts or tests may rely on it. The condition therefore becomes: no raw file at all, or more than one without --out-dir. If --out-dir is given with two files but --instrument is absent, the message must be the one about the needed options, so the choice of text also has to look at --out-dir. Giving -o together with --out-dir has no sensible meaning and ends with exit status 2.

The extension needs some care. savedFileName replaces the extension for the ordinary outputs, but for the coordinate lists XYZ and YXZ it keeps the one already in the name. Passing a.raw for YXZ would therefore keep .raw. I ask it for the extension of a name that has none, with filter pair 1, and put that extension on the raw file's own name. YXZ then gives .ncn, XYZ gives .pol, and the other outputs get their usual one. This also keeps dotted names intact: job.2024.raw becomes job.2024.ncn.

Take the command with --output YDE-NETCAD, --out-dir out, and the files day1/a.raw and day2/b.raw. The present lines reject the unknown option during parsing, and without the option the two files give "only one RAWFILE" and exit status 2. With the new lines the targets are out/a.YDE and out/b.YDE. If both runs succeed, the last line on standard error is "velkar-cli convert: 2 of 2 files converted" and the exit status is 0.

Deriving names introduces a danger that -o does not have: two raw files can arrive at the same target. day1/a.raw and day2/a.raw both become out/a.YDE, and the second would silently replace the first. planFolder remembers which raw file took each target and refuses the command, naming both files and the shared target. The same rule catches a raw file listed twice. The comparison is on the path as spelled, so names that differ only in case on a case-insensitive file system are not recognised as equal; I accept that limit.

The present protection of inputs compares the output with the one raw file and the polygon file. With several files a target must be compared with every raw file, because the result for one could land on another. If the folder is the one holding the inputs and a raw file is itself called a.YDE, its target is that very file, and the command must answer "is the input; it is never replaced". checkTargets does this for each target and then calls refuseReadOnlyOutput. It covers the -o case too, so both forms share one rule and one message.

All these checks belong before the first conversion. Checking each target just before its own run would be simpler, but a read-only fifth file would then be discovered after four results were already in place. Comparing every target with every raw file is quadratic in the number of files, which I consider acceptable for the number of downloads someone puts on a command line. The folder itself must exist: creating it would turn a mistyped path into a new folder.

The run itself moves into convertFile, which handles one raw file and one optional target. A fresh ConversionState per file matters, because that structure keeps station and backsight coordinates from run to run, and those of one job must not leak into the next. The window, the dialogs and the private folder are also created per file, so a held end message is printed before the next file starts, and no work file is left over from an earlier one.

OptionQuestions also carries results, namely the missing point and the declined question. If one object served all files, a point missing from the first would make every later run look incomplete. cmdConvert therefore builds one object from the options and convertFile takes it by value, so each run starts with empty results while --point, --polygon and --yes hold for all of them. The map of points stays in cmdConvert and outlives each copy, as the constructor comment requires.

When one file fails, the loop goes on. The files are independent, and stopping would throw away work that could succeed. Each run is introduced by a line with the raw file and its target, so the warnings that follow can be attributed. A missing point keeps its present meaning: the lines written before the stop are delivered and that file counts as failed. The final count and an exit status of 1 tell a script that something needs attention.

I place the definition of convertFile after cmdConvert, with a declaration before it. The body of the run can then stay where it stands, and its parameter names raw, outFile and questions match the variables the body already uses. The comment in confirm that names cmdConvert as the printer of the declined question has to name convertFile instead, and the comment above cmdConvert has to describe the division of work.

Tests should pin down the derived names for an ordinary output and for YXZ, including a dotted raw name. They should check that a clash, a target that is an input, a read-only target and a missing folder each give exit status 1 and leave the folder untouched. One case should put an unreadable file between two good ones and expect both good results, the count 2 of 3 and exit status 1. Another should run a file with a missing point before a complete one and expect the second to count as converted. The single-file cases, with and without -o, should keep their present results.

@@ -50,7 +50,9 @@
 const char* const kUsage =
     "usage: velkar-cli convert --instrument NAME --output NAME RAWFILE [-o OUT]\n"
     "                          [--polygon FILE] [--point NAME=X,Y,Z ...]   (KOORDINAT)\n"
-    "                          [--yes]\n";
+    "                          [--yes]\n"
+    "       velkar-cli convert --instrument NAME --output NAME --out-dir DIR RAWFILE...\n"
+    "                          [--polygon FILE] [--point NAME=X,Y,Z ...] [--yes]\n";
 
 // Coordinates are kept as the text the user typed and are handed to the conversion unparsed
 // through pointCoordinate.
@@ -114,7 +116,7 @@
     }
     // --yes answers OK; without it the question is kept to be printed and the run stops.
     bool confirm(const std::string& text, const std::string& title) override {
-        // Each declined question overwrites the previous one. cmdConvert prints the kept text and
+        // Each declined question overwrites the previous one. convertFile prints the kept text and
         // returns exit 1 without delivering.
         if (!yes_)
             declined_ = ConsoleDialogs::formatMessage(
@@ -133,6 +135,39 @@
     std::string declined_;
 };
 
+// One raw file and where its result goes. Without a target it goes to standard output.
+struct Job {
+    std::string raw;
+    std::optional<fs::path> target;
+};
+
+// Gives each raw file its target in dir: the raw file's own name with the extension that the
+// window's save step gives the output. Prints the reason and returns false when dir is not a
+// folder or when two raw files would share a target.
+bool planFolder(Context& ctx, const fs::path& dir, const catalogue::Output& output,
+                const std::vector<std::string>& raws, std::vector<Job>& jobs) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(ctx.err, "velkar-cli convert: %s is not a folder\n", dir.string().c_str());
+        return false;
+    }
+    // The extension is asked for a name that has none, because a coordinate list would keep the
+    // raw file's own.
+    const fs::path extension = conversion::savedFileName("result", output, 1).extension();
+    std::map<fs::path, std::string> takenBy;
+    for (const std::string& raw : raws) {
+        const fs::path target = dir / fs::path(raw).filename().replace_extension(extension);
+        const auto [taken, isNew] = takenBy.emplace(target, raw);
+        if (!isNew) {
+            std::fprintf(ctx.err, "velkar-cli convert: %s and %s would both be written to %s\n",
+                         taken->second.c_str(), raw.c_str(), target.string().c_str());
+            return false;
+        }
+        jobs.push_back({raw, target});
+    }
+    return true;
+}
+
 // Both paths must exist before equivalent is asked, so an output that does not exist yet never
 // matches. The error_code overloads make a filesystem error give false instead of throwing.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -140,12 +175,40 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// A target may be neither a raw file, nor the polygon file, nor read-only. Every target is checked
+// before the first run starts, so a refusal leaves nothing written. deliverResult checks for a
+// read-only target again at the end.
+bool checkTargets(Context& ctx, const std::vector<Job>& jobs,
+                  const std::optional<std::string>& polygon) {
+    for (const Job& job : jobs) {
+        if (!job.target) continue;
+        const fs::path& target = *job.target;
+        const bool isInput =
+            (polygon && sameFile(*polygon, target)) ||
+            std::any_of(jobs.begin(), jobs.end(),
+                        [&](const Job& other) { return sameFile(other.raw, target); });
+        if (isInput) {
+            std::fprintf(ctx.err, "velkar-cli convert: %s is the input; it is never replaced\n",
+                         target.string().c_str());
+            return false;
+        }
+        if (!refuseReadOnlyOutput(ctx, "convert", target)) return false;
+    }
+    return true;
+}
+
+// Converts one raw file; defined below cmdConvert.
+int convertFile(Context& ctx, const std::string& instrument, const std::string& output,
+                const fs::path& raw, const std::optional<fs::path>& outFile,
+                OptionQuestions questions);
+
 }  // namespace
 
-// Validates the options, then runs the conversion window's action with messages held and questions
-// answered from the options. Finally it delivers the work file to -o or to standard output. Usage
-// problems give exit 2. Refusals and failed runs give exit 1. A missing point still delivers the
-// partial output but ends with exit 1.
+// Validates the options and settles where each result goes, then has convertFile convert the raw
+// file, or with --out-dir each of the raw files in turn. Usage problems give exit 2. Refusals and
+// failed runs give exit 1. A missing point still delivers the partial output but ends with exit 1.
+// With --out-dir a failed file does not stop the ones after it, and exit 0 means that every file
+// was converted.
 int cmdConvert(const std::vector<std::string>& argv, Context& ctx) {
     Args args;
     std::string error;
@@ -155,6 +218,7 @@
                      {"--instrument"},
                      {"--output"},
                      {"-o"},
+                     {"--out-dir"},
                      {"--polygon"},
                      {"--point", true, true},
                      {"--yes", false}},
@@ -168,7 +232,14 @@
                      "Converts a raw download file of a total station as the conversion window\n"
                      "does and writes the file that the window would save (Windows-1254, CR LF)\n"
                      "to OUT, or to standard output without -o.  Warnings and the end message\n"
-                     "are printed to standard error.\n\n",
+                     "are printed to standard error.\n\n"
+                     "With --out-dir one or more raw files are converted one after another.\n"
+                     "Each result goes into the existing folder DIR under the name of its raw\n"
+                     "file, with the extension the window gives the output; an earlier result\n"
+                     "of that name is replaced.  Raw files whose results would get the same\n"
+                     "name are refused before anything is written.  --polygon, --point and\n"
+                     "--yes hold for every file.  A file that stops or fails does not stop the\n"
+                     "others; the exit status is 1 unless every file was converted.\n\n",
                      kUsage);
         listNames(ctx.out, "instrument", instrumentNames());
         listNames(ctx.out, "output", outputNames());
@@ -185,11 +256,20 @@
     }
     const auto instrument = args.value("--instrument");
     const auto output = args.value("--output");
-    // Exactly one positional RAWFILE is needed. Giving more than one gets its own message.
-    if (!instrument || !output || args.positional().size() != 1) {
+    const auto outDir = args.value("--out-dir");
+    // At least one positional RAWFILE is needed, and only --out-dir takes more than one. Giving
+    // more without it gets its own message.
+    const std::size_t rawCount = args.positional().size();
+    const bool tooMany = rawCount > 1 && !outDir;
+    if (!instrument || !output || rawCount == 0 || tooMany) {
         std::fprintf(ctx.err, "velkar-cli convert: %s\n%s",
-                     args.positional().size() > 1 ? "only one RAWFILE"
-                                                  : "--instrument, --output and RAWFILE are needed",
+                     tooMany ? "only one RAWFILE"
+                             : "--instrument, --output and RAWFILE are needed",
+                     kUsage);
+        return kExitUsage;
+    }
+    if (outDir && args.has("-o")) {
+        std::fprintf(ctx.err, "velkar-cli convert: give either -o or --out-dir, not both\n%s",
                      kUsage);
         return kExitUsage;
     }
@@ -219,18 +299,39 @@
         points[name] = p;
     }
     const auto polygon = args.value("--polygon");
-    const fs::path raw = args.positional()[0];
-    const auto outFile = args.value("-o");
-    // The output may be neither the raw file nor the polygon file. This is checked before any work
-    // starts, so nothing is written.
-    if (outFile && (sameFile(raw, *outFile) || (polygon && sameFile(*polygon, *outFile)))) {
-        std::fprintf(ctx.err, "velkar-cli convert: %s is the input; it is never replaced\n",
-                     outFile->c_str());
+    std::vector<Job> jobs;
+    if (!outDir) {
+        jobs.push_back({args.positional()[0], args.value("-o")});
+    } else if (!planFolder(ctx, *outDir, *catalogue::findOutput(*output), args.positional(),
+                           jobs)) {
         return kExitFailed;
     }
-    // A read-only output is refused before the run. deliverResult checks again at the end.
-    if (outFile && !refuseReadOnlyOutput(ctx, "convert", *outFile)) return kExitFailed;
-
+    if (!checkTargets(ctx, jobs, polygon)) return kExitFailed;
+    const OptionQuestions questions(points, polygon, args.has("--yes"));
+    if (!outDir)
+        return convertFile(ctx, *instrument, *output, jobs[0].raw, jobs[0].target, questions);
+
+    std::size_t converted = 0;
+    for (const Job& job : jobs) {
+        // The messages of this file's run follow this line.
+        std::fprintf(ctx.err, "%s -> %s\n", job.raw.c_str(), job.target->string().c_str());
+        if (convertFile(ctx, *instrument, *output, job.raw, job.target, questions) == kExitOk)
+            ++converted;
+    }
+    std::fprintf(ctx.err, "velkar-cli convert: %zu of %zu files converted\n", converted,
+                 jobs.size());
+    return converted == jobs.size() ? kExitOk : kExitFailed;
+}
+
+namespace {
+
+// Runs the conversion window's action on one raw file with messages held and questions answered
+// from the options, then delivers the work file to outFile or to standard output. The window and
+// its state are new for each file, so no station of one file is known to the next. questions is a
+// copy for the same reason: it keeps the missing point and the declined question of this run.
+int convertFile(Context& ctx, const std::string& instrument, const std::string& output,
+                const fs::path& raw, const std::optional<fs::path>& outFile,
+                OptionQuestions questions) {
     // The conversion writes its work file inside this folder. An empty path means the folder could
     // not be made.
     PrivateFolder folder;
@@ -242,15 +343,14 @@
     // Held messages print when dialogs ends, after delivery. deliverResult drops them when
     // delivery fails.
     dialogs.holdMessages();
-    OptionQuestions questions(points, polygon, args.has("--yes"));
     conversion::ConversionState state;
     NullEventPump pump;
     ResultTable table;
     conversion::ConversionWindow w(dialogs, pump, table, folder.path());
     w.setQuestions(&questions);
     w.keepRows = false;
-    w.setInstrument(*instrument);
-    w.setOutput(*output);
+    w.setInstrument(instrument);
+    w.setOutput(output);
     // setOutput must run first, because the mode is read from w.request.output. A computation
     // output selects Compute mode and any other output selects Convert.
     w.setMode(w.request.output->kind == catalogue::OutputKind::Computation
@@ -286,4 +386,6 @@
     return deliverResult(ctx, "convert", dialogs, w.resultWorkFile(), outFile) ? code : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace velkar::cli
